Several checks in the policy open/save tests can pass while the behaviour they describe is broken. A scripted answer nobody asks for goes unnoticed. Time stamps from two quick saves may coincide. The out-of-range Notepad case runs while launches are set to fail. The SID checks look at order and count but not at texts. The read-only save says nothing about how the failure is reported. A policy that fails to load also crashes the test binary instead of failing one test. Please make these cases fail clearly when the program misbehaves, without loosening any existing check.

These tests are the safety net for opening and saving policies, so a check that cannot fail is worse than none, because it suggests cover that does not exist. I go through the places where the condition tested is weaker than the comment beside it, and I leave the program's behaviour alone. Every new expectation has to hold for the program as it stands, so I only expect what the neighbouring checks or the declared contracts already promise.

The first weakness is in the fixture. Tests queue answers on `prompter`, and a prompt without a queued answer fails the test, but the opposite case goes unseen. If a save stops showing its error box, the queued `MsgAnswer::OK` just stays in the queue. `ScriptedPrompter` already offers `pending()`, so a `TearDown` that expects it to be 0 covers every test built on `IOFixture`. Checking this in each test instead would rely on every author remembering it.

The second weakness is `openLoaded`. It uses `EXPECT_EQ` because gtest's `ASSERT` macros need a function returning void, and then it returns `*app.openPolicy` whatever happened. A failed or stopped load drops the model, so `app.openPolicy` is null and the returned reference is invalid. The first use of it by a test is undefined behaviour and most likely ends the whole binary, which hides the results of the tests that follow.

I considered turning `openLoaded` into a void function with an output parameter so that `ASSERT_EQ` would work, but most of its callers take the returned `Policy&` directly, and all of them would have to change. Throwing `std::runtime_error` keeps the signature, and by default gtest reports an escaped exception as a failure of that one test. I check for a null pointer after the open as well as after the load, so that `LoadOpenPolicy` is not called when nothing is open. The existing comment about `EXPECT` stays true, and it needs a sentence on why the function throws.

The third weakness is the second save that should rewrite nothing. The test records each modification time right after the first save and compares it after the second. The comment says the second save happens "later", but nothing guarantees that the file system's clock has moved on. Many file systems take time stamps from a coarse kernel clock, so two writes a few milliseconds apart can carry the same stamp. If the program wrote identical bytes again within that tick, both the snapshot and the stamps would match.

As an example, suppose `web.rules` gets stamp T from the first save and is needlessly rewritten within the same tick. Today the recorded stamp is T, the stamp found afterwards is T, and the test passes. If every entry is first dated back by an hour, the recorded stamp is T minus one hour, the rewrite sets it to about T, and the comparison fails and names the file. A sleep would also separate the two saves, but it slows every run and has to guess the clock's granularity. I read each stamp back after setting it, so any rounding by the file system is already in the recorded value.

The fourth weakness is in the blank-entry part of the sid map test. After `SortSids` it checks that there are six pairs, that the last one has empty text, and that neighbouring SIDs do not decrease among the first five. A list whose SIDs are 10, 20, 30, 1234, 1234 passes even if the text "DUP a" sits beside 20, or if the two 1234 entries are swapped. Blank entries are exactly the input that could shift texts against SIDs, so that is the mistake this part should catch.

I therefore state the five expected pairs in full: 10 with "DUP b", 20 with "WEB disabled", 30 with "OLD ftp", and then 1234 twice, with the web rule before the dup rule. `SortSids` is declared to keep equal SIDs in group and rule order, so the order of the two 1234 entries is part of its contract. Comparing position by position also implies the old ordering check, so nothing is lost by replacing the loop. Because `Groups[0]` and `Groups[2]` are indexed there, I assert the group count first.

The fifth weakness is the save into a read-only folder. It checks that the save failed, that `PolicyChanged` stays true and that the files are unchanged, but a silent failure would satisfy all of that. `SaveSequence` is declared to show one error box and to log an "Error" entry when it fails, so I expect one prompt titled "Error", the entry "Error Saving Policy: web-dmz", and no "Updated Policy: " entry. These checks come after the snapshot comparison, so that a missing box does not hide a damaged file.

The sixth weakness is the out-of-range index in the Notepad test. `runner.ok` is still false from the failed-launch case just before it, so `ViewPolicyInNotepad(app, 5)` would return false even if it ignored the bad index and tried to launch something. Setting `runner.ok` back to true means that a false can only come from the index. I also compare the size of `runner.started` before and after the call, so that an attempted launch is caught directly. I take the count just before the call rather than a fixed number, because how many launches the failed case records is not what this check is about.

The seventh weakness is in the round trip over whole policies. For `sid-msg.map` it counts the gid-1 rules with a non-empty `SidMapText`, expects that many lines plus five for the header, and reads only the leading number of each line with `std::stol`. Take two rules with SIDs 10 and 20 and texts "A" and "B". A file holding "10 || B" and "20 || A" has the right count and order and passes today. With whole lines expected, the first of them differs from "10 || A" and fails.

To get those lines I work them out from the rules: gid-1 rules with text, stably sorted by SID alone, each written as the SID, " || " and the text. I deliberately do not call `SortSids` for this, since a fault in it would then appear on both sides. `SidMapText` is still shared with the program, so this check covers pairing, order and completeness, while the wording of the text is probably best left to the small test with literal expectations. The sort has to be stable, because real rule sets may repeat an SID and the contract fixes the order of the copies.

Comparing two vectors of many thousands of lines with `EXPECT_EQ` would print only the first few dozen elements of each on a failure, which may not include the line that differs. I use `std::mismatch` and report only the first differing line, with its number in the file and both texts. The size assertion before it guarantees that both ranges have the same length, so the iterators are safe to advance and to dereference when a difference is found. A line that does not start with a number is now reported as a plain mismatch, where `std::stol` would throw and say little about the line.

There is little else to change. The time arithmetic, the fixed-width SID type, the exception and the pairs need their standard headers. The main thing still to confirm by running the suite is the full-line comparison over the bundled sets, since it exercises the declared order of repeated SIDs on far more data than the small fixture. If it fails there, the reported line should show whether the order or the text is at fault.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "app/App.h"
 #include "app/TextFile.h"
@@ -126,12 +130,20 @@
         e.IDS = "Snort 2.3.3";
         app.policies.push_back(e);
     }
+    // An answer still queued at the end belongs to a box the program never showed. (A box without
+    // a queued answer already fails the test in the prompter.)
+    void TearDown() override {
+        EXPECT_EQ(prompter.pending(), 0u) << "a scripted answer was never asked for";
+    }
     // Open and load the first policy; no prompts expected.
     Policy& openLoaded() {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
-        // return void.
+        // return void. Without a policy there is nothing to return a reference to: the throw ends
+        // the one test, which gtest reports as failed, and the others still run.
         EXPECT_EQ(OpenPolicy(app, 0), OpenResult::Opened);
+        if (!app.openPolicy) throw std::runtime_error("openLoaded: the policy did not open");
         EXPECT_EQ(LoadOpenPolicy(app), LoadResult::Loaded);
+        if (!app.openPolicy) throw std::runtime_error("openLoaded: the policy did not load");
         return *app.openPolicy;
     }
     // rfind(text, 0) == 0 holds only when Description starts with text, so "Updated Policy: "
@@ -374,10 +386,15 @@
     ASSERT_TRUE(SavePolicy(app).ok());
     ClosePolicy(app);
     const Snapshot first = Snap(dir.path());
+    // Every entry is dated back an hour. The two saves may fall into one tick of the file system's
+    // clock, and a file written again would then carry the stamp it had before. The stamp is read
+    // back, so that it is compared as the file system keeps it.
     std::map<std::string, fs::file_time_type> stamps;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
         stamps[e.path().filename().string()] = fs::last_write_time(e.path());
-    // Opened and saved again, later: not a byte and not a time stamp changes.
+    }
+    // Opened and saved again: not a byte and not a time stamp changes.
     openLoaded();
     ASSERT_TRUE(SavePolicy(app).ok());
     ClosePolicy(app);
@@ -407,16 +424,26 @@
 
     // Blank entries take no pair of their own; only a trailing pair may stay without text.
     RuleEntry blank;
-    // A blank entry at the start of web and one at the end of dup give six entries, five rules
-    // plus one trailing pair with empty text; the loop checks order on every entry except the
-    // last.
+    // A blank entry at the start of web and one at the end of dup give six entries: the five rules,
+    // each SID still with its own text and web's 1234 before dup's, plus one trailing pair with
+    // empty text.
+    ASSERT_EQ(p.Groups.size(), 3u);
     p.Groups[0].Rules.insert(p.Groups[0].Rules.begin(), blank);
     p.Groups[2].Rules.push_back(blank);
     SortSids(p, "");
-    ASSERT_EQ(p.SidList.size(), 6u);
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {10, "DUP b"},
+        {20, "WEB disabled"},
+        {30, "OLD ftp"},
+        {1234, "WEB-MISC test || bugtraq,55 || cve,CAN-2002-1"},
+        {1234, "DUP a"},
+    };
+    ASSERT_EQ(p.SidList.size(), expected.size() + 1);
     EXPECT_EQ(p.SidList.back().Text, "");
-    for (size_t i = 1; i + 1 < p.SidList.size(); ++i)
-        EXPECT_LE(p.SidList[i - 1].Sid, p.SidList[i].Sid);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.SidList[i].Sid, expected[i].first) << "pair " << i;
+        EXPECT_EQ(p.SidList[i].Text, expected[i].second) << "pair " << i;
+    }
 }
 
 TEST_F(IOFixture, FailedSaveSaysSoAndKeepsThePolicyChanged) {
@@ -463,6 +490,11 @@
     EXPECT_TRUE(p.PolicyChanged);
     // Every file, the lock included, is byte-for-byte as before.
     EXPECT_EQ(Snap(dir.path()), before);
+    // The user is told: one error box and an "Error" entry, and no entry that claims success.
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].title, "Error");
+    EXPECT_TRUE(logged("Error Saving Policy: web-dmz", "Error"));
+    EXPECT_FALSE(logged("Updated Policy: "));
 }
 
 // --- Notepad view ---
@@ -491,8 +523,12 @@
     runner.ok = false;
     EXPECT_FALSE(ViewPolicyInNotepad(app, 0));
     EXPECT_EQ(app.log.lastStatus(), "Error Opening Policy in Notepad");
-    // An out-of-range policy index returns false.
+    // An out-of-range policy index returns false and launches nothing. Launches succeed again
+    // here, so the false can only come from the index.
+    runner.ok = true;
+    const size_t launched = runner.started.size();
     EXPECT_FALSE(ViewPolicyInNotepad(app, 5));
+    EXPECT_EQ(runner.started.size(), launched);
 
     // A null or empty viewer falls back to xdg-open; otherwise the viewer string is split on runs
     // of spaces and the path is appended, so "gvim  -f" gives gvim, -f, path.
@@ -533,6 +569,24 @@
     for (const auto& r : g.Rules)
         if (!r.Msg.empty()) out.push_back(r);
     return out;
+}
+
+// The lines sid-msg.map must hold below its header: one per gid-1 rule with a msg, in SID order.
+// Worked out from the rules and not through SortSids, whose mistakes would else be expected too.
+std::vector<std::string> ExpectedSidLines(const Policy& policy) {
+    std::vector<std::pair<std::int32_t, std::string>> pairs;
+    for (const auto& g : policy.Groups)
+        for (const auto& r : g.Rules) {
+            const std::string text = SidMapText(r);
+            if (r.Gid == 1 && !text.empty()) pairs.emplace_back(r.Sid, text);
+        }
+    // Stable and by SID alone: equal SIDs stay in group and rule order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (const auto& [sid, text] : pairs)
+        lines.push_back(std::to_string(sid) + " || " + text);
+    return lines;
 }
 
 // Where two group lists first differ (the "#Modified:" stamps aside); empty when they do not.
@@ -607,22 +661,16 @@
         // Module settings: the same snort.conf comes out of both.
         EXPECT_EQ(BuildSnortConfLines(second.policy, "date"), BuildSnortConfLines(first.policy, "date"));
 
-        // sid-msg.map: one line per gid-1 rule with a msg, in SID order.
-        size_t rules = 0;
-        for (const auto& g : first.policy.Groups)
-            for (const auto& r : g.Rules)
-                if (r.Gid == 1 && !SidMapText(r).empty()) ++rules;
-        auto lines = SplitLines(test::ReadFile(copy.file("sid-msg.map")), true);
+        // sid-msg.map: one line per gid-1 rule with a msg, in SID order, each SID with its text.
+        const std::vector<std::string> expected = ExpectedSidLines(first.policy);
+        const auto lines = SplitLines(test::ReadFile(copy.file("sid-msg.map")), true);
         // The extra five lines are the header, as in the sid-msg.map test above.
-        ASSERT_EQ(lines.size(), rules + 5);
-        long previous = -1;
-        for (size_t i = 5; i < lines.size(); ++i) {
-            // stol reads the leading SID and stops at the first non-digit; previous starts at -1,
-            // so the first SID always passes.
-            long sid = std::stol(lines[i]);
-            EXPECT_LE(previous, sid);
-            previous = sid;
-        }
+        ASSERT_EQ(lines.size(), expected.size() + 5);
+        // Only the first difference is told; a whole map runs to thousands of lines.
+        const auto [got, want] = std::mismatch(lines.begin() + 5, lines.end(), expected.begin());
+        if (got != lines.end())
+            ADD_FAILURE() << "sid-msg.map line " << (got - lines.begin() + 1) << ":\n  " << *got
+                          << "\nexpected:\n  " << *want;
         // gen-msg.map: every line of the set's own file, as it was, before anything added.
         if (fs::exists(src.file("gen-msg.map"))) {
             const std::string original = test::ReadFile(src.file("gen-msg.map"));
